A combo box list opens badly when its height does not suit its place. If the list is too tall for the room both under and over the field, it still drops at full height, runs past the work area and can leave the screen, taking its lower rows and the scroll bar's down button with it. A one-row list that scrolls has overlapping arrow buttons and a thumb drawn across them. A list too tall for both sides should open on the roomier one, showing the rows that fit there and scrolling to the others. In a low list the scroll bar's parts should not overlap. Lists that fit today keep their place and size.

OpenComboList derives the number of rows from two things: the item count and combo.listHeight. It then puts the list under the field, and moves it over the field when the list would pass WORK_AREA_BOTTOM and the space above can hold it whole. When the space above cannot hold it either, the condition fails and top keeps its first value, field.bottom - 1. Nothing reduces the height, so the list runs past the work area by whatever is left over.

An example shows how bad this gets. Suppose TextLineHeight() is 14, so ItemHeight() is 18, and a field spans y 170 to 190 with a listHeight of 200 and 12 items. The present lines compute fitting as 198 / 18 = 11, so rows is 11 and height is 200. The list would start at 189 and end at 389, well past WORK_AREA_BOTTOM at 294. Rising would put its top at 171 - 200 = -29, which is above WORK_AREA_TOP at 26, so it stays below.

The screen is 320 pixels high, so the last three of those 11 rows lie entirely off it. The scroll bar's down button sits at the bottom of the list, from 375 to 388, where no tap on the screen can land. The keyboard does not really help: a highlight in one of those rows counts as shown, because list.rows says 11, so probably nothing scrolls to bring it into sight.

The cause is that list.rows answers two questions at once, how many rows the combo box asks for and how many are really on show, and the work area is consulted only for the side. Drawing, hit-testing and scrolling depend on the second meaning. So the right place to fix this is where the list opens: once rows and rect agree with the room, the later code can keep trusting them.

I put the decision into a helper, PlaceList, which takes the field and the wanted rows and returns a top and a row count. It computes the room on each side, with the list still sharing one border line with the field. The first two tests are the present ones rearranged: below if the full height fits, otherwise above if it fits there. Any list that fits on one of the sides therefore gets the same rectangle and the same rows as now. Only the case that used to fall through is new, and there the roomier side wins and the rows are cut to what it holds.

For the example, the room below is 294 - 189 = 105 pixels and the room above is 171 - 26 = 145. The wanted 200 fits neither, so the list rises. RowsWithin(145) is 143 / 18 = 7, ListHeight(7) is 128, and the list spans 43 to 171. All of it lies in the work area, and the remaining five items are reached through the scroll bar, which is now on the screen as well.

A simpler idea is to keep the full height and slide the list up until it ends at WORK_AREA_BOTTOM. That would cover the field the player has just tapped, and a list taller than the whole work area would still overrun it. Clipping only the drawing would be worse, since list.rows would go on counting rows that nobody can see. Cutting the rows keeps the field in view and the row count honest.

Equal room on both sides goes to the drop below, since that is the normal direction. RowsWithin never returns less than one, which keeps the floor that the present std::max(1, ...) gives. A field so large that neither side has room for a single row would therefore still get a one-row list that overruns a little. I accept that, because a list with no rows could not be used at all, and such a field is hardly a realistic layout.

Since lists can now be shorter than their combo box asks for, the scroll bar has to cope with little height, and today it does not. ScrollBarOf gives both arrow buttons SCROLL_BAR_WIDTH, 13 pixels, whatever the bar's height. A combo box whose listHeight allows one row already runs into this. With an 18-pixel row the bar is 18 high, so up covers 0 to 13 and down covers 5 to 18, counted from the bar's top. The track comes out as -8, the thumb is forced to 8, and at the first item it is placed from 13 to 21, below the end of the bar.

The new lines limit each button to half the bar's height, so in that example they cover 0 to 9 and 9 to 18 and the track is 0. The thumb may no longer exceed the track, which makes it empty here. With an odd bar height a single track pixel can remain between the buttons, and the thumb then fills it, so the bar's parts still meet without a gap. For a track of at least 8 pixels the thumb comes out as before, because a scrolling list shows fewer rows than it has items and the proportional length stays below the track.

DrawComboList must not call DrawRaisedFace for a thumb with no height or only a few pixels, as an outline with light and dark edges makes no sense there. It therefore draws the thumb only when it reaches MIN_THUMB_HEIGHT, the present literal 8 given a name because two places now depend on it. In a list too low for such a thumb the player sees the two arrow buttons and perhaps a sliver of track, which is enough to step through the items.

A test can pin this down through DescribeComboList, which the accessibility tree already uses and which will report the smaller place and fewer rows for a cut list. It should open a list too tall for both sides and check that its place stays between WORK_AREA_TOP and WORK_AREA_BOTTOM on the roomier side. Companion cases should check that a list fitting below, and one fitting only above, keep their present rectangles. For a one-row list with several items, a tap in the lower half of the scroll bar should move on by one item and a tap in the upper half should move back.

@@ -13,13 +13,14 @@
 namespace {
 
 constexpr int SCROLL_BAR_WIDTH = 13;
+constexpr int MIN_THUMB_HEIGHT = 8;  // a lower thumb is not drawn
 constexpr std::uint32_t COLOUR_TRACK = 0xEEEEEE;
 
 // A combo box's drop-down list while it is open.
 struct OpenList {
     Window combo = Window::NONE;
     Rect rect;     // screen pixels, border included
-    int rows = 0;  // rows shown
+    int rows = 0;  // rows shown, at least one; scrolling reaches the others
     int top = 0;   // index of the first row shown
     int hot = -1;  // the highlighted row: the selection, moved by the arrow keys
 };
@@ -37,6 +38,38 @@
 
 int ItemHeight() {
     return TextLineHeight() + 4;
+}
+
+// The height of a list showing this many rows, border included.
+int ListHeight(int rows) {
+    return rows * ItemHeight() + 2;
+}
+
+// The rows a list of this height shows, border included: at least one.
+int RowsWithin(int height) {
+    return std::max(1, (height - 2) / ItemHeight());
+}
+
+// Where an opening list goes, and how much of it is shown there.
+struct ListPlace {
+    int top = 0;  // screen pixels
+    int rows = 0;
+};
+
+// Below the field if all the wanted rows fit there, else above it if they fit there, else
+// on the side with more room, with the rows that side can hold.
+ListPlace PlaceList(const Rect& field, int wantedRows) {
+    // The list shares its top (or bottom) border with the field's.
+    const int dropTop = field.bottom - 1;
+    const int riseBottom = field.top + 1;
+    const int roomBelow = WORK_AREA_BOTTOM - dropTop;
+    const int roomAbove = riseBottom - WORK_AREA_TOP;
+    const int height = ListHeight(wantedRows);
+    if (height <= roomBelow) return ListPlace{dropTop, wantedRows};
+    if (height <= roomAbove) return ListPlace{riseBottom - height, wantedRows};
+    const int rows = RowsWithin(std::max(roomBelow, roomAbove));
+    if (roomBelow >= roomAbove) return ListPlace{dropTop, rows};
+    return ListPlace{riseBottom - ListHeight(rows), rows};
 }
 
 bool Scrolls(const WindowRecord& combo) {
@@ -61,13 +94,16 @@
     const Rect& r = list.rect;
     ScrollBarParts parts;
     parts.bar = Rect{r.right - 1 - SCROLL_BAR_WIDTH, r.top + 1, r.right - 1, r.bottom - 1};
-    parts.up =
-        Rect{parts.bar.left, parts.bar.top, parts.bar.right, parts.bar.top + SCROLL_BAR_WIDTH};
-    parts.down = Rect{parts.bar.left, parts.bar.bottom - SCROLL_BAR_WIDTH, parts.bar.right,
-                      parts.bar.bottom};
+    // In a low list the arrow buttons share the bar's height instead of overlapping.
+    const int button = std::min(SCROLL_BAR_WIDTH, (parts.bar.bottom - parts.bar.top) / 2);
+    parts.up = Rect{parts.bar.left, parts.bar.top, parts.bar.right, parts.bar.top + button};
+    parts.down =
+        Rect{parts.bar.left, parts.bar.bottom - button, parts.bar.right, parts.bar.bottom};
     const int track = parts.down.top - parts.up.bottom;
     const int count = int(combo.items.size());
-    const int thumb = std::max(8, track * list.rows / std::max(1, count));
+    // The thumb never leaves the track: it fills one that is too short for it.
+    const int wanted = std::max(MIN_THUMB_HEIGHT, track * list.rows / std::max(1, count));
+    const int thumb = std::min(track, wanted);
     const int travel = std::max(1, count - list.rows);
     const int offset = (track - thumb) * list.top / travel;
     parts.thumb = Rect{parts.bar.left, parts.up.bottom + offset, parts.bar.right,
@@ -100,21 +136,16 @@
 }  // namespace
 
 // The list drops below the field, or rises above it when it would run past the work area.
+// Too tall for either side, it takes the roomier one and shows fewer rows.
 void OpenComboList(const WindowRecord& combo) {
     OpenList& list = S().list;
     if (combo.items.empty()) return;
     const Window window = HandleOf(combo);
     const Rect field = ScreenRectOf(window);
     const int count = int(combo.items.size());
-    const int fitting = std::max(1, (combo.listHeight - 2) / ItemHeight());
-    const int rows = std::min(count, fitting);
-    const int height = rows * ItemHeight() + 2;
-    // The list shares its top (or bottom) border with the field's.
-    int top = field.bottom - 1;
-    if (top + height > WORK_AREA_BOTTOM && field.top + 1 - height >= WORK_AREA_TOP)
-        top = field.top + 1 - height;
-    list =
-        OpenList{window, Rect{field.left, top, field.right, top + height}, rows, 0, combo.selected};
+    const ListPlace place = PlaceList(field, std::min(count, RowsWithin(combo.listHeight)));
+    const Rect rect{field.left, place.top, field.right, place.top + ListHeight(place.rows)};
+    list = OpenList{window, rect, place.rows, 0, combo.selected};
     ScrollListTo(combo, combo.selected);
     MarkScreenDirty();
 }
@@ -166,10 +197,13 @@
     FillArrow(canvas, arrowX, (parts.up.top + parts.up.bottom) / 2, 7, false, COLOUR_BLACK, clip);
     FillArrow(canvas, arrowX, (parts.down.top + parts.down.bottom) / 2, 7, true, COLOUR_BLACK,
               clip);
-    DrawRaisedFace(
-        canvas,
-        Rect{parts.thumb.left - 1, parts.thumb.top, parts.thumb.right + 1, parts.thumb.bottom},
-        clip);
+    // A low list has no room for a thumb between its arrow buttons.
+    if (parts.thumb.bottom - parts.thumb.top >= MIN_THUMB_HEIGHT) {
+        DrawRaisedFace(
+            canvas,
+            Rect{parts.thumb.left - 1, parts.thumb.top, parts.thumb.right + 1, parts.thumb.bottom},
+            clip);
+    }
 }
 
 void ComboListTap(int x, int y) {
